The authentication directory tests build PINs only without class attributes, so no case there decodes a security environment identifier or writes one back. Of the kinds that are not passwords, only the biometric template is loaded; authKey [1] and external [2] are not covered. Please let test PINs carry authId, authReference and seIdentifier. Check that these values are decoded and re-encoded, that kinds [0], [1] and [2] keep type attributes a password would refuse, and that the exported reader reports the right choice and defaults. Callers depend on choice() to tell a placeholder from a PIN.

The pwd helper is where the gap starts. It places the common attributes 30 03 03 01 00 directly before the A1 of the type attributes, because both sit in one literal, "30 03 03 01 00 A1". A row built through it therefore has no way to supply class attributes. Those are exactly the members all authentication objects share: authId, authReference and seIdentifier.

This matters because other objects on a card name their guard by authId, and seIdentifier selects the security environment. The PINs that PasswordAttributes builds show the absent form only, as in the "-1 /-1/-1" that starts the summary of `least`. If the decoder read seIdentifier from the wrong member, or the encoder left it out, these built PINs would not reveal it.

The second half of the gap is the kinds that are not passwords. The internal header defines placeholders for biometricTemplate [0], authKey [1] and external [2], which keep their type attributes as DER bytes and write them back unchanged. In PublicObjects the biometric template is checked for pwdType, maxLength and pwdReference, but not for seIdentifier, pwdFlags, minLength, storedLength or the padChar value. The documented answers there are -1, 0, -1, -1 and 0xFF, so they are cheap to pin down beside the existing expectations.

I give pwd a second parameter for the class attributes, empty by default. With the default the frame has the same bytes as today, so existing calls need no change. When the text is not empty, the helper inserts a SEQUENCE with those members between the common attributes and the A1. An empty argument has to mean no SEQUENCE at all, not 30 00, because otherwise the exact re-encoding expectations that use the helper would compare against bytes the encoder probably does not produce.

As an example, take the password attributes 03 01 00 0A 01 01 02 01 04 02 01 08 02 01 08 80 01 01, which are 18 bytes. Today the helper can only give 30 1B 30 03 03 01 00 A1 14 30 12 followed by them. With the class attributes 04 02 01 07 02 01 02 80 01 03 it gives 30 27 30 03 03 01 00 30 0A, those ten bytes, then A1 14 30 12 and the same password attributes. The expected summary is "-1 01 07/2/3 0 1 4 8 8 1 255  ", and the encoding must equal the input.

I considered writing each object out as a full hex literal, as bioHex does. That works for a single object, but every literal then carries three nested lengths that have to be recounted whenever a member changes. Extending the helper keeps the lengths computed and lets a row list just the members it is about. All the objects here stay well below 128 bytes, so the single length byte that pwd writes is still correct.

For the other kinds I do not want a second builder. They use the same frame under a different outer tag, so replacing the first two hex characters of the pwd text is enough. Length and body stay valid because only the tag byte differs. The same rows can then run through the internal AuthFile, which probably gives the most direct view of what was decoded.

The type attributes for the internal test should be ones that a password cannot accept. I use 03 01 00 02 01 04 02 01 08, which has flags and lengths but no pwdType. Loaded as a pwd element it must fail with "Mandatory data member is missing.", while under A0, A1 and A2 it must load and come back byte for byte. Had I chosen valid password attributes, the test would also pass if a placeholder wrongly decoded them as a password.

Each of those three rows carries a different class attribute alone, so that every member is also seen without its neighbours. For A2 with 80 01 03 the element is A2 17 30 03 03 01 00 30 03 80 01 03 A1 0B 30 09 and the nine type bytes. Its summary must be "2 /-1/3": choice 2, no authId, no authReference, security environment 3. The summary has no password part here, because the object is not a CCioPasswordAuth.

There is one edge case beyond those kinds. An element [3] has no authentication factory according to the internal header, and the directory file leaves out elements without a factory. Loading A3 02 30 00 should therefore succeed and leave the list empty. The loop runs first and leaves one object in the file, so the empty list also shows that the earlier content is gone.

On the exported side, CAuthObjectFile presents every object as a CCioPasswordAuth, so the type of the pointer says nothing about the kind. I load an authKey, an external object and a PIN in turn and compare choice, authId, authReference, seIdentifier and pwdReference. The PIN has no encoded reference, so its pwdReference must be 0, while both placeholders must answer -1. That difference is easy to lose if somebody later unifies the defaults. Since objects() rebuilds its objects on each call, the loop calls it once per load and reads everything through that one object. It also runs after the last use of the pointers in `first`, which a new load makes unusable.

The library itself does not change, and the existing expectations stay as they are. The comment above pwd and the description of the helper at the top of the file both have to mention class attributes, since the first says outright that there are none. The one assumption I take from the header, not from an existing expectation, is that seIdentifier is an implicitly tagged [0], written 80 01 xx. The header gives the [0], and pwdReference already uses the same form in 80 01 00, so I consider it safe, but a run of the tests still has to confirm it.

@@ -5,7 +5,8 @@
  * the decoded attributes, the re-encoding and the exact refusal messages. At static
  * initialisation, CioRegistration adds object kinds under choices the exported readers have no
  * class for, so the later tests can check how those readers refuse them. The pwd helper wraps
- * password attributes in a full pwd object, so each row only lists the attributes.
+ * password attributes, and class attributes when given, in a full pwd object, so each row only
+ * lists the attributes.
  */
 #include "Cia/CCioAuthentication.h"
 #include "Cia/CCioDataContainer.h"
@@ -95,13 +96,21 @@
     return s;
 }
 
-// A pwd object with no class attributes and the given password attributes.
-ByteVector pwd(const std::string& attributes) {
+// A pwd object with the given password attributes. The class attributes SEQUENCE (authId,
+// authReference, seIdentifier [0]) is left out when `classAttributes` is empty.
+ByteVector pwd(const std::string& attributes, const std::string& classAttributes = "") {
     const ByteVector inner(attributes);
     ByteVector typeAttr("30");
     typeAttr.appendByte(static_cast<unsigned char>(inner.size()));
     typeAttr.append(inner);
-    ByteVector frame("30 03 03 01 00 A1");
+    ByteVector frame("30 03 03 01 00");
+    if (!classAttributes.empty()) {
+        const ByteVector members(classAttributes);
+        frame.appendByte(0x30);
+        frame.appendByte(static_cast<unsigned char>(members.size()));
+        frame.append(members);
+    }
+    frame.appendByte(0xA1);
     frame.appendByte(static_cast<unsigned char>(typeAttr.size()));
     frame.append(typeAttr);
     ByteVector out("30");
@@ -208,6 +217,12 @@
     const IAS::CCioPasswordAuth least{IAS::CCioFrame(pwd("03 01 00 0A 01 01 02 01 04 02 01 00"))};
     EXPECT_EQ(summary(least), "-1 /-1/-1 0 1 4 0 -1 0 255  ");
     EXPECT_EQ(hexOf(least.encode()), hexOf(pwd("03 01 00 0A 01 01 02 01 04 02 01 00 80 01 00")));
+    // All three class attributes: authId 01 07, authReference 2 and seIdentifier 3.
+    const ByteVector classed = pwd("03 01 00 0A 01 01 02 01 04 02 01 08 02 01 08 80 01 01",
+                                   "04 02 01 07 02 01 02 80 01 03");
+    const IAS::CCioPasswordAuth shared{IAS::CCioFrame(classed)};
+    EXPECT_EQ(summary(shared), "-1 01 07/2/3 0 1 4 8 8 1 255  ");
+    EXPECT_EQ(hexOf(shared.encode()), hexOf(classed));
 
     const struct {
         const char* attributes;
@@ -228,6 +243,33 @@
             failureOf([&] { IAS::CCioPasswordAuth(IAS::CCioFrame(pwd(row.attributes))).encode(); }),
             row.failure);
     }
+}
+
+TEST(CioDirectoryFileTest, AuthenticationKinds) {
+    // No pwdType: refused in a password, kept undecoded in the three other kinds.
+    const std::string type = "03 01 00 02 01 04 02 01 08";
+    AuthFile file;
+    EXPECT_EQ(failureOf([&] { file.load(pwd(type)); }), "Mandatory data member is missing.");
+    const struct {
+        const char* tag; // replaces the outer 30 of the pwd object
+        const char* classAttributes;
+        const char* summary;
+    } rows[] = {
+        {"A0", "04 01 07", "0 07/-1/-1"},
+        {"A1", "02 01 02", "1 /2/-1"},
+        {"A2", "80 01 03", "2 /-1/3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tag);
+        const ByteVector der(row.tag + pwd(type, row.classAttributes).toString().substr(2));
+        file.load(der);
+        ASSERT_EQ(file.objects().size(), 1u);
+        EXPECT_EQ(summary(*file.objects()[0]), row.summary);
+        EXPECT_EQ(hexOf(file.encode()), hexOf(der));
+    }
+    // [3] has no factory: skipped, and the object of the last row is gone.
+    file.load(ByteVector("A3 02 30 00"));
+    EXPECT_TRUE(file.objects().empty());
 }
 
 TEST(CioDirectoryFileTest, RealFiles) {
@@ -271,6 +313,11 @@
     EXPECT_EQ(bio->authReference(), 1);
     EXPECT_EQ(bio->pwdType(), -1);
     EXPECT_EQ(bio->maxLength(), -1);
+    EXPECT_EQ(bio->seIdentifier(), -1);
+    EXPECT_EQ(bio->pwdFlags(), 0u);
+    EXPECT_EQ(bio->minLength(), -1);
+    EXPECT_EQ(bio->storedLength(), -1);
+    EXPECT_EQ(bio->padChar(), 0xFF);
     EXPECT_EQ(bio->pwdReference(), -1); // no reference, not the PIN with reference 0
     EXPECT_EQ(static_cast<ias::CCioPasswordAuth*>(first[1])->pwdReference(), 0);
     EXPECT_FALSE(bio->padCharDefined());
@@ -282,6 +329,30 @@
     // written out.
     EXPECT_TRUE(static_cast<ias::CBlob>(aodf) ==
                 ias::_HB(bioHex + pwd("03 01 00 0A 01 01 02 01 04 02 01 00 80 01 00").toString()));
+
+    // An authKey [1], an external [2] and a PIN without a reference, each loaded alone.
+    const std::string pin = "03 01 00 0A 01 01 02 01 04 02 01 00";
+    const struct {
+        const char* tag;
+        const char* classAttributes;
+        int choice;
+        const char* authId;
+        int authReference, seIdentifier, pwdReference;
+    } kinds[] = {
+        {"A1", "04 01 08 80 01 02", 1, "08 ", -1, 2, -1},
+        {"A2", "02 01 05", 2, "", 5, -1, -1},
+        {"30", "04 01 09 02 01 03 80 01 04", -1, "09 ", 3, 4, 0},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.tag);
+        aodf.load(ias::_HB(kind.tag + pwd(pin, kind.classAttributes).toString().substr(2)));
+        const auto* object = static_cast<ias::CCioPasswordAuth*>(aodf.objects().at(0));
+        EXPECT_EQ(object->choice(), kind.choice);
+        EXPECT_EQ(ias::_HB(object->authId()), kind.authId);
+        EXPECT_EQ(object->authReference(), kind.authReference);
+        EXPECT_EQ(object->seIdentifier(), kind.seIdentifier);
+        EXPECT_EQ(object->pwdReference(), kind.pwdReference);
+    }
 
     ias::CDataContainerFile dodf;
     dodf.load(ias::_HB(kIso));
